When the oracle frame writer fails partway, what it leaves behind can pass for good output. If one file of a pair cannot be opened or closed properly, the empty or truncated files it did open stay in the folder under their final names. If the list of sequences cannot be written to standard output, the run still exits with status 0. A failed pair should leave none of the files opened for it, and a lost list line should fail the run, because reference scores are computed from this output.

WriteSequence opens both files of a pair under their final names, NAME_ref.yuv and NAME_dist.yuv, in "wb" mode. That mode creates or truncates each file at once, before any sample exists. When something goes wrong, the function closes what it opened, prints "cannot write" with both paths and returns false, and main returns 1. Nothing deals with the files themselves, so whatever reached the disk stays there under a name that promises a complete sequence.

Take identical_still_97x41_8bit, which has 3 frames. Each of its files should hold 97 × 41 × 3 planes × 3 frames = 35793 bytes. Suppose the _ref file opens and the _dist file does not. Today ok starts as false, the _ref file is closed, the message appears, and a _ref file of 0 bytes remains. With the new lines opened is {true, false}, so the _ref file is deleted after the same message. If both files open but fclose fails because the disk fills while the last buffered data is flushed, both paths are deleted, since a complete reference without its distorted partner is of no use.

The second weakness is in main, which ignores the result of printf. When standard output is redirected to a file it is normally fully buffered, and the list is only some hundreds of bytes, so a full disk probably shows up only when the buffer is flushed at exit. By then main has already returned 0. Checking the return value of printf alone would therefore miss the usual case. I flush after each line and treat either failure as fatal: with a full output device, the first sequence now ends the run with a message and status 1, where today the run finishes with status 0 and an empty list.

Writing under temporary names and renaming at the end would also cover a run that is killed midway. However, std::rename onto an existing file is implementation-defined, so a second run into the same folder would need its own handling, and that is a lot of machinery for a test tool. Deleting on failure fits the single exit path that WriteSequence already has. The cleanup belongs after the fclose loop, because some platforms refuse to delete a file that is still open.

The cleanup must touch only files that this call opened. If a path could not be opened, something else may be there, such as a read-only file or a directory, and it is not ours to delete. An older file of that name therefore stays, exactly as it does now. I record this in opened right after the fopen calls instead of testing files later, because a FILE pointer must not be used once fclose has run. If std::remove itself fails, the user needs to know that a bad file is still there, so RemoveIncomplete reports its path on stderr.

Pairs written before the failing one are complete and their lines are already printed, so they stay. If only the list line fails, the pair just written is complete as well, and I leave it in place; the exit status carries the failure. On success the files and the list lines keep their content, and the only difference is that each line arrives as soon as its pair is finished. The comment at the top describes the tool's output, so it should state the failure behaviour too.

A check should make the _dist path of the first sequence a directory, then expect status 1, no _ref file and the directory untouched. A second check should send standard output to a full device such as /dev/full and expect status 1. A normal run should still exit with 0 and print one line per sequence.

@@ -3,7 +3,10 @@
 // NAME_dist.yuv in the given folder: the luma planes the test measures, the
 // chroma planes at mid-grey (VMAF reads only luma), samples of more than 8
 // bits as little-endian 16-bit words. Prints one line per sequence:
-// NAME WIDTH HEIGHT DEPTH FRAMES. scripts/vmaf-oracle-values.sh runs it.
+// NAME WIDTH HEIGHT DEPTH FRAMES. If a pair or its line cannot be written, the
+// run ends with status 1, and the files opened for an unfinished pair are
+// deleted, so that they cannot be measured by mistake.
+// scripts/vmaf-oracle-values.sh runs it.
 #include "vmaf_test_frames.h"
 
 #include <cstdio>
@@ -12,11 +15,20 @@
 
 namespace {
 
+// Deletes a file of a pair that could not be finished, and says so if the
+// file has to stay behind.
+void RemoveIncomplete(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "vmaf_oracle_frames: cannot delete the incomplete %s\n", path.c_str());
+}
+
 bool WriteSequence(const kalvimo::test::VmafTestSequence& s, const std::string& folder)
 {
     const std::string paths[2] = {folder + "/" + s.name + "_ref.yuv", folder + "/" + s.name + "_dist.yuv"};
     std::FILE* files[2] = {std::fopen(paths[0].c_str(), "wb"), std::fopen(paths[1].c_str(), "wb")};
-    bool ok = files[0] && files[1];
+    const bool opened[2] = {files[0] != nullptr, files[1] != nullptr};
+    bool ok = opened[0] && opened[1];
     const int bytes = s.depth > 8 ? 2 : 1;
     const std::size_t samples = static_cast<std::size_t>(s.width) * s.height;
     std::vector<unsigned char> plane(samples * bytes), grey(2 * samples * bytes);
@@ -37,8 +49,14 @@
     for (std::FILE* f : files)
         if (f && std::fclose(f) != 0)
             ok = false;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "vmaf_oracle_frames: cannot write %s and %s\n", paths[0].c_str(), paths[1].c_str());
+        // One file is no use without the other, so both go; a path that did
+        // not open may hold something that is not ours, and is left alone.
+        for (int which = 0; which < 2; ++which)
+            if (opened[which])
+                RemoveIncomplete(paths[which]);
+    }
     return ok;
 }
 
@@ -53,7 +71,12 @@
     for (const auto& s : kalvimo::test::VmafTestSequences) {
         if (!WriteSequence(s, argv[1]))
             return 1;
-        std::printf("%s %d %d %d %d\n", s.name, s.width, s.height, s.depth, s.frames);
+        // Flushed here, as a full disk may show only when the buffer is written.
+        if (std::printf("%s %d %d %d %d\n", s.name, s.width, s.height, s.depth, s.frames) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vmaf_oracle_frames: cannot write the list line of %s\n", s.name);
+            return 1;
+        }
     }
     return 0;
 }
